Save As silently replaces an existing program when the operator picks the name of a file other than the one being edited. Ask before replacing such a file, and let a refusal lead to another name, so that a slip does not destroy a program. Saving back to the current file must stay free of this question.

SaveAs fills in the dialog options, prefills m_currentFile and takes whatever path SaveFile returns. Only an empty optional stops it, so the chosen path is accepted even when it belongs to a different program on disk. FileDialogOptions has an overwritePrompt field, but it defaults to false and SaveAs does not set it, so the dialog probably gives no warning either. WriteProgramLines replaces the file whole, which means the old program is then gone.

Setting overwritePrompt to true would be the shortest answer, but the dialog cannot tell the current file from any other. An operator who accepts the prefilled name would then probably have to confirm every ordinary save. I therefore ask in SaveAs itself, where m_currentFile is known. If the answer is not Yes, the save dialog opens again with the refused name filled in. Returning at that point would be simpler, but a save can also be started while the window closes or the program ends. There, a refusal that ended the save could cost the operator the typed text.

The comparison goes through QFileInfo, so another spelling of the current file's path still counts as the same file. With an empty m_currentFile, any existing regular file counts as another program. I test isFile rather than exists, so a directory path raises no question and goes on to the write, which probably fails as it does now. Cancelling the reopened dialog gives an empty optional and ends the save in the usual way.

Suppose m_currentFile is D:/GCode/part.tap and the operator picks the existing D:/GCode/fixture.tap. At present that path is accepted at once; with the change the operator is asked whether to replace it, and No brings the dialog back with fixture.tap prefilled. Picking part.tap itself, or a name that does not exist yet, passes without a question both before and after. Tests should pin down Yes, No followed by a new name, No followed by cancel, and the silent save to the current file.

@@ -18,8 +18,16 @@
 #include "windows/GCodeProgramFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Whether saving to `chosen` would replace an existing file other than the current one.
+bool ReplacesOtherFile(const QString& chosen, const QString& currentFile)
+{
+    const QFileInfo target(chosen);
+    return target.isFile() && target != QFileInfo(currentFile);
+}
 
 // The controller's FileName when it has no program: a text beginning "No File".
 bool NamesNoFile(const QString& fileName)
@@ -185,7 +193,18 @@
 {
     FileDialogOptions options = DialogOptions();
     options.fileName = m_currentFile;
-    const std::optional<QString> chosen = m_platform.fileDialogs.SaveFile(options);
+    std::optional<QString> chosen = m_platform.fileDialogs.SaveFile(options);
+    // Another program is replaced only after a Yes; otherwise the dialog opens again for a new
+    // name.
+    while (chosen && ReplacesOtherFile(*chosen, m_currentFile)
+           && m_platform.messageBoxes.Show(IMessageBoxes::Kind::Confirm,
+                                           QStringLiteral("\"%1\" already exists. Replace it?")
+                                               .arg(QDir::toNativeSeparators(*chosen)),
+                                           IMessageBoxes::Buttons::YesNo)
+                  != IMessageBoxes::Answer::Yes) {
+        options.fileName = *chosen;
+        chosen = m_platform.fileDialogs.SaveFile(options);
+    }
     if (!chosen)
         return;
     // The file is written before the current file and the flag change, so a write that raises
